The main window tests judge a received datagram only by its size, so they can't tell which output row sent it or which local address it came from. The test that reconnects while the clock sends claims that every row still sends, yet one datagram at a shared destination satisfies it. I want the tests to show that each of the sixteen rows still reaches its own destination after those reconnects, that ticked rows send while unticked rows stay silent, and that a new bind address for a row takes effect at the next reconnect and not before.

The weak spot is easiest to see in ReconnectsWhileTheClockSends. It turns on all sixteen outputs, points them all at kDestinationIP, reconnects up to 40 times, and then drains one node and asks for one datagram of 530 bytes. The comment beneath says that every row still sends, but one surviving row is enough to pass the datagram check. The loop over the status column does visit all sixteen rows, but an empty status text says that no error is shown, not that anything goes out.

Take a concrete failure: suppose row 9 loses its port during the reconnects and shows no error. Under the present lines the other fifteen rows keep feeding the shared node, SizeOfNext returns 530, the status cells are empty and the test passes. The fault is invisible because all the rows share one destination.

The second gap is in SizeOfNext itself. It receives a whole TDatagram and returns Bytes.size(), or 0 when nothing came. TDatagram also carries FromIP, the sender's address, and the helper discards it. For an output, that address is the one its port is bound to, so the tests lack a direct way to check which bind address is really in use on the wire.

There are two ways to tell rows apart. One is to decode the universe number from the 18-byte header of each datagram. That would tie these window tests to the packet layout, which more likely belongs to the tests of the protocol code. The other is to give each row a destination of its own and listen on all sixteen. I prefer the second, because the destination is a plain setting of the slot, and the node that receives a datagram then identifies the row without reading any payload.

The host makes this cheap. All of 127.0.0.0/8 is available on the loopback interface, and TUdpPeer accepts any address in it. I use 127.0.6.20 for row 0 up to 127.0.6.35 for row 15, which stays in the 127.0.6 range that these tests already claim and clear of the four loopback constants already defined. RowDestination computes the address, and both the settings and the nodes go through it, so they can't drift apart.

TUdpPeer is neither copyable nor movable, since it owns a descriptor, so a plain vector of peers does not work. TRowNodes holds them through std::unique_ptr and opens them all in its constructor. It offers only access by row and a Drain over all the nodes. The expectations stay in the tests, where a reader can see what is being claimed.

SlotsToOwnDestinations starts from SlotsOn and changes only the Destination fields. The one detail to get right is the offset: entry 0 is the input, so list row r is entry r + 1. The input and the bind addresses stay as SlotsOn makes them, and all outputs start inactive, so a test that needs active rows turns them on itself.

With that in place, the reconnect test asks every row's node for a datagram. In the example above, the node at 127.0.6.29 receives nothing within two seconds, SizeOfNext returns 0 instead of 530, and the trace names row 9. The test also checks that the next datagram comes from kBindIP, and it keeps the empty status check for each row. The old check on size is therefore kept and applied sixteen times.

Draining before these checks matters. While the reconnects run, the nodes' sockets collect datagrams, and without the drain an old one would count as proof that the row sends afterwards. The drain comes after the last reconnect has returned, so whatever arrives later was sent by the ports that exist now.

Separate nodes also allow a test of the check boxes on the wire. The window's existing checks on ticking look at Active, the port object and the status text. The new test ticks row 2, then row 7, then unticks them in the same order, and after each click it compares the nodes that receive with the set of ticked rows. After both ticks, the nodes at 127.0.6.22 and 127.0.6.27 must get 530 bytes and the other fourteen nothing. A row sending to its neighbour's destination would fail twice: once for the missing datagram and once for the unexpected one.

Proving silence needs some time to pass, otherwise an empty socket means little. The test waits 300 ms before it drains the silent nodes and expects a count of 0. That is the same span the tests already allow after a close, when no datagram may follow. Rows that should send get up to two seconds through SizeOfNext, so a slow machine doesn't cause a false failure there.

The sender's address fills the other gap. A new helper, SenderOfNext, returns FromIP of the next datagram, or an empty string when none comes. The test of the bind address activates row 0, sees datagrams from 127.0.6.2, and sets 127.0.6.5 through the row dialog. The slot and the list's cell must show the new address at once, while the next datagram after a drain still comes from 127.0.6.2. After a click on the reconnect button and another drain, the sender must be 127.0.6.5.

I expect that sequence to hold because a port object keeps its own BindIP, separate from the slot's Port, and the pool keeps one server per local address, bound to port 6454. An edit of the slot therefore leaves the open port alone until a reconnect makes a new one. The destination probably behaves in the same way, and an existing test appears to cover it. A size check alone could not cover the bind address, since the datagram is 530 bytes whichever address it leaves from.

Nothing in the program has to change, and SizeOfNext keeps its meaning for the tests that use it. The file now names std::unique_ptr, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on others to bring them in. The introduction at the top also needs a few words, because the tests now look at a datagram's origin as well as its arrival.

@@ -5,7 +5,8 @@
  * either set ShowModal to a function that edits the row dialog and returns a result, or run the
  * real dialog under TModalDriver. They then check the slots in InterfacesInfo, the list's cell
  * texts, the settings file written at close, and datagrams that TUdpPeer nodes receive on
- * loopback. The look tests grab the list's viewport and count pixel colours.
+ * loopback: their size, the address they come from and, with one node per row, the row that sent
+ * them. The look tests grab the list's viewport and count pixel colours.
  */
 #include "app/frMain.h"
 
@@ -21,9 +22,12 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppPath.h"
 #include "app/GarnetTheme.h"
@@ -45,6 +49,11 @@
 constexpr const char* kDestinationIP = "127.0.6.3";
 // A second destination: a node listening here shows when outputs switch to the new address.
 constexpr const char* kOtherDestinationIP = "127.0.6.4";
+// A second bind address: datagrams that come from it show when an output switches to it.
+constexpr const char* kOtherBindIP = "127.0.6.5";
+// The rows' own destinations: 127.0.6.20 for row 0 up to 127.0.6.35 for row 15.
+constexpr const char* kRowDestinationPrefix = "127.0.6.";
+constexpr int kFirstRowDestination = 20;
 // Not an address of this machine: binding it fails (nothing is sent).
 constexpr const char* kForeignIP = "198.51.100.1";
 
@@ -54,6 +63,49 @@
   const std::optional<testsupport::TDatagram> datagram = Node.Receive(std::chrono::seconds(2));
   return datagram ? datagram->Bytes.size() : 0;
 }
+
+// The address that the next datagram comes from, when Node receives one within two seconds; empty
+// for none.
+std::string SenderOfNext(testsupport::TUdpPeer& Node) {
+  const std::optional<testsupport::TDatagram> datagram = Node.Receive(std::chrono::seconds(2));
+  return datagram ? datagram->FromIP : std::string();
+}
+
+// The destination that belongs to one list row alone.
+std::string RowDestination(int Row) {
+  return kRowDestinationPrefix + std::to_string(kFirstRowDestination + Row);
+}
+
+// The usual loopback slots, all inactive, except that each row sends to its own RowDestination.
+std::vector<TSlotSettings> SlotsToOwnDestinations() {
+  std::vector<TSlotSettings> settings = SlotsOn(kInputIP, kBindIP, kDestinationIP);
+  // Entry 0 is the input, so list row r is entry r + 1.
+  for (int r = 0; r < 16; ++r) {
+    settings[static_cast<std::size_t>(r + 1)].Destination = RowDestination(r);
+  }
+  return settings;
+}
+
+// One node on each row's own destination: the node that receives a datagram tells which row sent
+// it.
+class TRowNodes {
+ public:
+  TRowNodes() {
+    for (int r = 0; r < 16; ++r) {
+      Nodes_.push_back(std::make_unique<testsupport::TUdpPeer>(RowDestination(r), 6454));
+    }
+  }
+
+  testsupport::TUdpPeer& Node(int Row) { return *Nodes_.at(static_cast<std::size_t>(Row)); }
+  // Drops what every node has queued, so that the next datagrams are new ones.
+  void Drain() {
+    for (const auto& node : Nodes_) node->Drain();
+  }
+
+ private:
+  // TUdpPeer can't be moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<testsupport::TUdpPeer>> Nodes_;
+};
 
 // The status column shows "Error, socket not available" for a row whose port could not be opened,
 // and is empty otherwise.
@@ -259,6 +311,33 @@
   EXPECT_EQ(CellText(5, kStatusColumn), "");
   // Unticking removes the row's port as well as its error.
   EXPECT_EQ(Slot(6).InterfaceObject, nullptr);
+}
+
+// With a node for each row, a datagram sent to another row's destination shows, and so does a row
+// that sends though its box is not ticked.
+TEST_F(MainWindow, TickedRowsSendToTheirOwnDestinationsAndTheOthersStaySilent) {
+  TRowNodes nodes;
+  Start(SlotsToOwnDestinations());
+  const auto expectSending = [&nodes](const char* When, const QSet<int>& Rows) {
+    SCOPED_TRACE(When);
+    nodes.Drain();
+    for (const int r : Rows) EXPECT_EQ(SizeOfNext(nodes.Node(r)), 530u) << r;
+    // Time for a row that should be silent to show itself.
+    QTest::qWait(300);
+    for (int r = 0; r < 16; ++r) {
+      if (!Rows.contains(r)) EXPECT_EQ(nodes.Node(r).Drain(), 0) << r;
+    }
+  };
+
+  expectSending("nothing ticked", {});
+  ClickBox(2);
+  expectSending("row 2 ticked", {2});
+  ClickBox(7);
+  expectSending("rows 2 and 7 ticked", {2, 7});
+  ClickBox(2);
+  expectSending("row 2 unticked", {7});
+  ClickBox(7);
+  expectSending("both unticked", {});
 }
 
 // A click on a cell only selects it; a click on the empty strip and the A and Down keys toggle
@@ -489,9 +568,35 @@
   EXPECT_FALSE(newNode.Receive(300ms));
 }
 
-TEST_F(MainWindow, ReconnectsWhileTheClockSends) {
+TEST_F(MainWindow, NewBindAddressIsUsedFromTheNextReconnect) {
   testsupport::TUdpPeer node(kDestinationIP, 6454);
   std::vector<TSlotSettings> settings = SlotsOn(kInputIP, kBindIP, kDestinationIP);
+  settings[1].Active = true;
+  Start(settings);
+  ASSERT_EQ(SenderOfNext(node), kBindIP);
+
+  Window->ShowModal = [](TfrmConfigPort& Dialog) {
+    Dialog.edBindIP->setText(kOtherBindIP);
+    return int{QDialog::Accepted};
+  };
+  List().setCurrentItem(List().topLevelItem(0));
+  Window->ckUniversesDblClick();
+  // Stored and shown at once, but the open port still sends from the old address.
+  EXPECT_EQ(Slot(1).Port, kOtherBindIP);
+  EXPECT_EQ(CellText(0, 3), kOtherBindIP);
+  node.Drain();
+  EXPECT_EQ(SenderOfNext(node), kBindIP);
+
+  QTest::mouseClick(Window->btReconnectOutputs, Qt::LeftButton);
+  // Datagrams sent before the reconnect are dropped first: they came from the old address.
+  node.Drain();
+  EXPECT_EQ(SenderOfNext(node), kOtherBindIP);
+  EXPECT_EQ(CellText(0, kStatusColumn), "");
+}
+
+TEST_F(MainWindow, ReconnectsWhileTheClockSends) {
+  TRowNodes nodes;
+  std::vector<TSlotSettings> settings = SlotsToOwnDestinations();
   for (int s = 1; s <= 16; ++s) settings[static_cast<std::size_t>(s)].Active = true;
   Start(settings);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -501,10 +606,15 @@
     Window->btReconnectOutputsClick();
     QTest::qWait(3);
   }
-  node.Drain();
-  EXPECT_EQ(SizeOfNext(node), 530u);
-  // After the storm every row still sends and shows no status error.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(CellText(r, kStatusColumn), "");
+  nodes.Drain();
+  // After the storm every row still sends to its own node from its bind address, and shows no
+  // status error.
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(SizeOfNext(nodes.Node(r)), 530u);
+    EXPECT_EQ(SenderOfNext(nodes.Node(r)), kBindIP);
+    EXPECT_EQ(CellText(r, kStatusColumn), "");
+  }
 }
 
 TEST_F(MainWindow, StopRequestWithTheDialogOpenClosesBothAndSaves) {
